When a country polygon is refused for a bad coordinate, a ring with too few points or having no rings at all, the error is one fixed sentence. It does not say which area, polygon, ring or point is at fault, so one wrong number in a large geography file has to be hunted by hand. These errors should keep their present sentence at the front and then state the place and what was found there. Water areas use the same reader, so their refusals should gain the position of the polygon, ring and point too.

Three checks guard a polygon here, and each throws a `std::runtime_error` built from one fixed string. `coordinate` throws `message` both for a value that is no number and for a number outside its limit. `readPolygon` throws `messages.ring` when `points.size()` is below `minRingPoints`, and `messages.empty` when no ring was read. None of these throws carries anything about where the reader stood.

The need follows from the size of the data. A country outline can have thousands of points, and "Ungueltige Laenderkoordinate" tells the person who maintains the file only that one of them is wrong. `loadNamed` puts the file path in front of such a message, which narrows the search to a file but no further. The reader knows the exact position at the moment of the throw and discards it.

This reading path is the right place for the detail. `streamCountries` is documented to give nothing on any error, after which the caller reads the whole document and that reading reports what is wrong. So `readPolygon` is where the refusal of a broken file is worded, and the streaming reader does not have to learn anything.

I want a small `Place` value holding the area's ID and the polygon, ring and point positions. `readPolygonList` sets the polygon position, and `readPolygon` takes the place by value and updates `ring` and `point` as it goes. No separate counters are needed. The position of the next ring is `polygon.rings.size()` before `emplace_back`, the position of the next point is `points.size()` before `push_back`, and the position of the next polygon is `result.size()`.

The obvious alternative is to catch the exception in `readArea` and throw a new one with the area's ID added. That gives the area but not the point, unless each inner level catches and rethrows as well. It would also require care about which exceptions are caught, because errors from the JSON library pass through the same calls. Carrying the place down and using it at the throw is simpler, and it leaves the library's exceptions untouched.

The signature of `readPolygons` has to stay, because Seas.cpp calls it with a polygon array and `waterMessages`. I therefore move its loop into an internal `readPolygonList` that also accepts a pointer to an ID, and `readPolygons` passes `nullptr`. For water areas the text then starts directly with the polygon position. `readArea` passes `&country.id`, which is safe because the ID is read before the polygons; the comment there should state this second dependency on the order.

Positions count from zero. That matches the indices in the JSON arrays, and it matches the convention that ring 0 is the outer boundary and further rings are holes. Counting from one would make "Ring 1" mean the outer boundary in the message and the first hole in the code, which invites mistakes. A comment on `Place` records the choice.

The message should also state what was found. For a coordinate, the most likely human error is swapping longitude and latitude, so naming the axis helps. I replace the bare `limit` argument with a small `Axis` that pairs a name with its limit: 180.0 for `longitude` and 90.0 for `latitude`. The limits and the comparison stay as they are, so exactly 180 is still accepted and anything beyond it is still refused.

Take an area with the ID "AT" whose polygon 0 has, in ring 0, the point [190.5, 47] at position 1. Today `coordinate` sees 190.5 against the limit 180.0 and throws "Ungueltige Laenderkoordinate", with nothing after it. With the new lines the text is `Ungueltige Laenderkoordinate: Gebiet "AT", Polygon 0, Ring 0, Punkt 1, Laengengrad 190.5`. If the same point were [47.5, 120.0], the longitude would pass and the text would end in "Breitengrad 120.0", which points straight at a swapped pair.

Now take a hole in the same polygon given as [[0, 0], [4, 0], [4, 4]], without its first point repeated. It has three points, fewer than `minRingPoints`, which is 4. Today the result is "Ungueltiger Laenderring". Afterwards it is `Ungueltiger Laenderring: Gebiet "AT", Polygon 0, Ring 1, 3 statt mindestens 4 Punkte`. Stating the count matters here, because a triangle that lacks its closing point looks correct at first sight.

To print a refused number I use `value.dump()` rather than `std::to_string`. The latter rounds to six decimals, so 180.0000001 would be reported as 180.000000, which looks valid. For a value that is no number I print `type_name()` instead of its content, because the content might be a long string or a whole nested array. A non-finite number could come only from a document built in memory, and `dump` writes it as null; the position is still correct in that case.

The cost for valid files has to stay low, because `coordinate` runs twice for every point. The helper functions that compose the text are called only inside the failing branches, so a valid point causes one extra assignment to `place.point` and no string work. Splitting the text into polygon, ring and point levels also keeps each message honest: an empty polygon mentions no ring, and a short ring mentions no point.

Some failures do not go through these checks. A point with only one number makes `point.at(1)` throw the JSON library's own exception, and that keeps its type and text. The exceptions that do change are still `std::runtime_error`, and the old sentence still comes first, so a handler that searches for the sentence keeps working. A comparison of the complete text would notice the difference, and whether any test makes one still has to be checked.

Tests should call `Countries::read` on small documents and check the complete text for each of the three refusals, with the fault in a polygon or ring other than the first, so that a position stuck at zero is caught. A string in place of a latitude should pin the type wording. One direct call of `readPolygons` should show a message without an area ID. A document with a point at exactly 180 and 90 should still load, to confirm that the axis limits carry over.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace zalvek {
 
@@ -37,29 +38,78 @@
     return result;
 }
 
-double coordinate(const json& value, double limit, const char* message) {
+// Where the reader stands in a list of polygons. All positions count from zero, as in the JSON
+// arrays, so ring 0 is the outer boundary and ring 1 the first hole.
+struct Place {
+    // Null where the caller hands over polygons without saying whose they are.
+    const std::string* areaId = nullptr;
+    std::size_t polygon = 0;
+    std::size_t ring = 0;
+    std::size_t point = 0;
+};
+
+// These three name the place down to the level at which a check fails: a ring that is too short
+// has no single point to blame. They are called only for a refusal, so a valid document builds
+// no text.
+std::string polygonText(const Place& place) {
+    std::string text;
+    if (place.areaId != nullptr) {
+        text = "Gebiet \"" + *place.areaId + "\", ";
+    }
+    return text + "Polygon " + std::to_string(place.polygon);
+}
+
+std::string ringText(const Place& place) {
+    return polygonText(place) + ", Ring " + std::to_string(place.ring);
+}
+
+std::string pointText(const Place& place) {
+    return ringText(place) + ", Punkt " + std::to_string(place.point);
+}
+
+// The fixed message comes first, so the kind of error can still be told by its beginning.
+[[noreturn]] void refuse(const char* message, const std::string& details) {
+    throw std::runtime_error(std::string(message) + ": " + details);
+}
+
+// One of the two numbers of a point: its name in messages and its largest absolute value.
+struct Axis {
+    const char* name;
+    double limit;
+};
+
+constexpr Axis longitude{"Laengengrad", 180.0};
+constexpr Axis latitude{"Breitengrad", 90.0};
+
+double coordinate(const json& value, const Axis& axis, const char* message, const Place& place) {
+    // Only the type is given here, because the value itself may be a long text or array.
     if (!value.is_number()) {
-        throw std::runtime_error(message);
+        refuse(message, pointText(place) + ", " + axis.name + " vom Typ " + value.type_name());
     }
     const double number = value.get<double>();
-    if (!std::isfinite(number) || std::abs(number) > limit) {
-        throw std::runtime_error(message);
+    // dump keeps all digits; std::to_string would show 180.0000001 as a valid 180.000000.
+    if (!std::isfinite(number) || std::abs(number) > axis.limit) {
+        refuse(message, pointText(place) + ", " + axis.name + " " + value.dump());
     }
     return number;
 }
 
-CountryPolygon readPolygon(const json& rings, const PolygonMessages& messages) {
+// The place names the polygon on entry; its ring and point follow the reading.
+CountryPolygon readPolygon(const json& rings, const PolygonMessages& messages, Place place) {
     CountryPolygon polygon;
     // The box starts inside out, so the first point sets all four bounds: after (10, 50) both
     // corners are (10, 50).
     polygon.minimum = {180.0, 90.0};
     polygon.maximum = {-180.0, -90.0};
     for (const json& ring : rings) {
+        // Each size before the insertion is the position of the element about to be read.
+        place.ring = polygon.rings.size();
         std::vector<Point>& points = polygon.rings.emplace_back();
         points.reserve(ring.size());
         for (const json& point : ring) {
-            const Point p{coordinate(point.at(0), 180.0, messages.coordinate),
-                          coordinate(point.at(1), 90.0, messages.coordinate)};
+            place.point = points.size();
+            const Point p{coordinate(point.at(0), longitude, messages.coordinate, place),
+                          coordinate(point.at(1), latitude, messages.coordinate, place)};
             polygon.minimum = {std::min(polygon.minimum.x, p.x), std::min(polygon.minimum.y, p.y)};
             polygon.maximum = {std::max(polygon.maximum.x, p.x), std::max(polygon.maximum.y, p.y)};
             points.push_back(p);
@@ -67,13 +117,29 @@
         // The count includes a repeated closing point, so a triangle passes only when its first
         // point is given again.
         if (points.size() < minRingPoints) {
-            throw std::runtime_error(messages.ring);
+            refuse(messages.ring, ringText(place) + ", " + std::to_string(points.size()) +
+                                      " statt mindestens " + std::to_string(minRingPoints) +
+                                      " Punkte");
         }
     }
     if (polygon.rings.empty()) {
-        throw std::runtime_error(messages.empty);
+        refuse(messages.empty, polygonText(place));
     }
     return polygon;
+}
+
+// The area's ID serves only the messages; it may be null and must outlive the call.
+std::vector<CountryPolygon> readPolygonList(const json& polygons, const PolygonMessages& messages,
+                                            const std::string* areaId) {
+    std::vector<CountryPolygon> result;
+    result.reserve(polygons.size());
+    Place place;
+    place.areaId = areaId;
+    for (const json& rings : polygons) {
+        place.polygon = result.size();
+        result.push_back(readPolygon(rings, messages, place));
+    }
+    return result;
 }
 
 constexpr PolygonMessages countryMessages{"Ungueltige Laenderkoordinate", "Ungueltiger Laenderring",
@@ -87,7 +153,8 @@
     // An area that names no sovereign is its own sovereign, so the ID must be read before this
     // line.
     country.sovereignId = area.value("sovereign_id", country.id);
-    country.polygons = readPolygons(area.at("polygons"), countryMessages);
+    // The messages about a refused polygon name the area by its ID, so they too need it read.
+    country.polygons = readPolygonList(area.at("polygons"), countryMessages, &country.id);
     return country;
 }
 
@@ -116,12 +183,8 @@
 }
 
 std::vector<CountryPolygon> readPolygons(const json& polygons, const PolygonMessages& messages) {
-    std::vector<CountryPolygon> result;
-    result.reserve(polygons.size());
-    for (const json& rings : polygons) {
-        result.push_back(readPolygon(rings, messages));
-    }
-    return result;
+    // The caller gives no ID here, so a refusal names the place from the polygon downwards.
+    return readPolygonList(polygons, messages, nullptr);
 }
 
 std::optional<std::size_t> firstAreaAt(const std::vector<Country>& areas, Point p) {
